The slow-reader half of this benchmark reports documents per second and the endpoint's memory, but not what the endpoint promises for that case: that a client reading slowly does not hold up the collection being streamed. Please report how long writes to that collection take while the slow client is reading, next to the same writes with no reader. Also report how much query output the endpoint itself says it kept waiting, and how many queries it started and cancelled. The streamed answer must still contain all 100,000 documents. A run whose endpoint ends without delivering these figures should fail.

The second half of this benchmark plays a slow client: it asks for the whole collection and reads 10 KB every 100 ms through a small receive window. Around that it samples RssAnon of the endpoint process, and at the end it prints VmHWM. So the reader of the output learns what the slow client costs in memory, and nothing about what it costs other users of the same collection.

That gap matters because the endpoint's design rests on this point. Its header says that queries hand their results to the connection through a bounded buffer, so that a slow reader does not keep a query, and the collection it holds, waiting for long. If that broke and the query ran at the reader's pace, the document count would probably still be right and the memory would look better, not worse. The benchmark would show an improvement where there is a serious regression.

The direct measure is the duration of a write to the streamed collection. A read by id would be easier to send from the parent, which already has a working GET request, but reads most likely share the collection's lock with the query and would not notice it being held. A write has to wait for the query to release the collection, so its longest duration exposes the hold time.

I make the writes inside the endpoint process and not over HTTP. The child already holds the KELU handle and already calls kelu_put to fill the database, so this needs no new request form, and the time measured is the store's own, including the wait for its locks. A client-side write would mix in connection setup and parsing. The filling code moves into put_user, which times just the kelu_put call, so the fill and the timed writes store documents in the same way.

The timed writes must not disturb what is being streamed. They go to ids from 1 upwards, wrapping at k_docs, and put_user builds the document from the id alone. Each write therefore replaces a document with an identical one, so the collection keeps its 100,000 documents and the final comparison of docs with k_docs holds as before.

The child today blocks SIGTERM, serves, and sits in a single sigwait until that signal arrives. That gives me a natural control channel. I add SIGUSR1 to the same set, which is blocked before kelu_open, so the endpoint's threads inherit the mask for both signals. The first SIGUSR1 starts the writes and the second one files later writes under the slow-reader group. After the first SIGUSR1 the wait becomes sigtimedwait with a 10 ms timeout, which both paces the writes and notices SIGTERM, so I need neither an extra thread nor a stop flag.

Signals that arrive in an unusual order are harmless. If the parent gives up early because its check request fails, SIGTERM is the first signal: today sigwait returns and the child shuts down, and in the new loop sigwaitinfo returns SIGTERM, the loop ends, and the child shuts down with both write counts at zero. A return of -1 before the first SIGUSR1 just waits again. After it, -1 is the ordinary timeout and leads to the next write.

A figure for writes under a reader means little without a reference, so two seconds of writes with no reader come first. With a pause of 10 ms that is a little under 200 samples, depending on how long each write takes. The parent then sends the second SIGUSR1 and waits another 100 ms before it connects. Without that wait, a write begun just before the switch could collide with the query and its long duration would be filed under the wrong group. The cost is that a few writes made before the query arrives count as slow-reader writes, which does not affect the longest one.

The writes could also blur the memory figure, because the store may use some memory for them. For that reason anon_before is sampled after the writes with no reader, so whatever steady memory they need is in both the starting value and the peak. Some growth from writes during the stream can remain in the difference, but at one small document every 10 ms I expect it to be minor next to the buffered answer.

I report median, p99 and longest, and the longest is the one to watch. With one writer, a query that holds the collection blocks a single write for the whole time, so a long stall appears as one sample. Take four writes of 1, 1, 1 and 500 ms: times_of gives a median of 1, a p99 of 1 (index 3 * 99 / 100, which is 2) and a longest of 500. The present code prints nothing about write times for such a run. A p99 alone would hide exactly the event this measurement exists for.

The output kept for the reader is now inferred from resident memory, and the printed text merely states the limit of 32768 KB. The endpoint already counts this itself: kur_stats has queue_peak, queries_started and queries_cancelled, and is declared for tests and benchmarks. The child reads it with kur_stats_get before kur_shutdown, because the shutdown frees the endpoint. A queue_peak of 5242880, for instance, prints as 5120 KB kept. The cancelled count helps to tell a reader that was dropped from an answer that ended short for another reason.

The figures travel over the pipe that already carries the "r" byte. The endpoint_report struct holds plain numbers and is written in a single write small enough to fit in the pipe's buffer, so the child does not block even though the parent reads it after stop has waited for the child. Both processes come from one fork of the same program, so the layout agrees. On the paths where the parent stops early, the report simply stays unread.

If a write fails, put_user leaves with _exit(3), as the fill does today. The parent's read then returns fewer bytes than a whole report, because the child is gone and the parent closed its own copy of the write end long before. In that case it prints a message to stderr and returns 1. I prefer that to printing zeros, which would read as perfect latencies. The existing condition on the document count stays part of the exit status.

There is no separate test for a driver like this, so the run itself has to carry the checks: all documents received, a complete report, and non-zero write counts in both groups. I deliberately set no limit on the longest write. The store also syncs its log periodically, which can delay a write on a slow disk, and a fixed threshold would probably fail on a busy machine. The two write lines share one format, so the comparison is easy to read by eye.

@@ -1,9 +1,11 @@
 // The database endpoint: GET of one document by id under wrk against nginx serving the same
 // JSON as a static file (req/s and p99 latency, with their ratios endpoint / nginx), then a
-// 100,000-document streamed query read at 100 KB/s by a slow client: documents per second and
-// the endpoint process's memory (peak anonymous RSS while streaming against the size of the
-// answer). The endpoint runs in a child process pinned to half the processors it was given; wrk and nginx as in
-// pd_http_bench. Everything on 127.0.0.1.
+// 100,000-document streamed query read at 100 KB/s by a slow client: documents per second, the
+// endpoint process's memory (peak anonymous RSS while streaming against the size of the
+// answer), the endpoint's own figure of the output it kept waiting, and how long writes to the
+// collection take meanwhile, against the same writes with no reader. The endpoint runs in a
+// child process pinned to half the processors it was given, and makes those writes itself; wrk
+// and nginx as in pd_http_bench. Everything on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,18 +36,75 @@
 
 const char k_token[] = "bench-token-5c1d";
 constexpr int k_docs = 100000;
+constexpr int k_put_pause_ms = 10;  // between two timed writes
+constexpr int k_alone_ms = 2000;    // how long the writes with no reader go on
 
 void pin(const std::string &cpus) {
   const cpu_set_t set = cpus_of(cpus);
   (void)sched_setaffinity(0, sizeof set, &set);  // a bench on fewer processors still runs
 }
 
-// The endpoint process: fills the database, says "ready" on the pipe, serves until SIGTERM.
-[[noreturn]] void endpoint_main(const std::string &dir, int port, const std::string &cpus, int ready_fd) {
+struct put_times {
+  long long count;
+  double median_ms, p99_ms, max_ms;
+};
+
+// What the endpoint process leaves on the pipe as it ends.
+struct endpoint_report {
+  kur_stats stats;
+  put_times alone;   // writes with no reader
+  put_times beside;  // writes while the slow reader is served
+};
+
+put_times times_of(std::vector<double> ms) {
+  put_times t{};
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  t.count = (long long)ms.size();
+  t.median_ms = median_of(ms);
+  t.p99_ms = ms[(ms.size() - 1) * 99 / 100];
+  t.max_ms = ms.back();
+  return t;
+}
+
+// Stores document i, the same bytes at every call; the milliseconds kelu_put took, the wait
+// for its locks included.
+double put_user(KELU *db, int i) {
+  KUL *k = nullptr;
+  char json[128];
+  snprintf(json, sizeof json, "{\"i\":%d,\"name\":\"user-%06d\",\"room\":%d,\"on\":true}", i, i, i % 97);
+  if (kul_from_json(&k, json)) _exit(3);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (kelu_put(db, "c", k, i)) _exit(3);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  kul_destroy(&k);
+  return ms;
+}
+
+// Returns at SIGTERM. The first SIGUSR1 starts timed writes of documents already stored, one
+// every k_put_pause_ms; from the second on they count as made beside the slow reader.
+void write_until_term(KELU *db, const sigset_t &set, endpoint_report *rep) {
+  std::vector<double> ms[2];
+  int phase = -1, puts = 0;
+  const timespec gap{0, k_put_pause_ms * 1000000L};
+  for (;;) {
+    const int sig = phase < 0 ? sigwaitinfo(&set, nullptr) : sigtimedwait(&set, nullptr, &gap);
+    if (sig == SIGTERM) break;
+    if (sig == SIGUSR1 && phase < 1) ++phase;
+    if (phase >= 0) ms[phase].push_back(put_user(db, puts++ % k_docs + 1));
+  }
+  rep->alone = times_of(ms[0]);
+  rep->beside = times_of(ms[1]);
+}
+
+// The endpoint process: fills the database, says "ready" on the pipe, serves until SIGTERM
+// (timing writes when told to) and leaves its endpoint_report on the pipe.
+[[noreturn]] void endpoint_main(const std::string &dir, int port, const std::string &cpus, int report_fd) {
   pin(cpus);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the endpoint's threads inherit the mask
   std::string path = dir + "/bench.db";
   KELU_OPTS o{};
@@ -57,16 +116,12 @@
   KELU *db = nullptr;
   KUR *kur = nullptr;
   if (kelu_open(&o, &db) || kur_start(db, &kelu_opts(db)->http, &kur)) _exit(2);
-  for (int i = 1; i <= k_docs; ++i) {
-    KUL *k = nullptr;
-    char json[128];
-    snprintf(json, sizeof json, "{\"i\":%d,\"name\":\"user-%06d\",\"room\":%d,\"on\":true}", i, i, i % 97);
-    if (kul_from_json(&k, json) || kelu_put(db, "c", k, i)) _exit(3);
-    kul_destroy(&k);
-  }
-  (void)!write(ready_fd, "r", 1);
-  int sig = 0;
-  sigwait(&set, &sig);
+  for (int i = 1; i <= k_docs; ++i) (void)put_user(db, i);
+  (void)!write(report_fd, "r", 1);
+  endpoint_report rep{};
+  write_until_term(db, set, &rep);
+  kur_stats_get(kur, &rep.stats);  // before the shutdown frees them
+  (void)!write(report_fd, &rep, sizeof rep);
   kur_shutdown(kur);
   (void)kelu_close(&db);
   _exit(0);
@@ -79,6 +134,11 @@
     if (line.rfind(key, 0) == 0) return atol(line.c_str() + strlen(key));
   }
   return -1;
+}
+
+void print_puts(const char *name, const put_times &t) {
+  printf("%-34s %.3f ms median, %.3f ms p99, %.3f ms longest (%lld writes)\n", name, t.median_ms, t.p99_ms, t.max_ms,
+         t.count);
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
   const std::string dir = mkdtemp(tmpl);
   const int kp = free_port(), np = free_port();
 
-  int pfd[2];
+  int pfd[2];  // from the endpoint process: a byte when ready, its endpoint_report at the end
   if (pipe(pfd)) return 1;
   pid_t ep = fork();
   if (ep == 0) endpoint_main(dir, kp, server_cpus, pfd[1]);
@@ -130,7 +190,16 @@
   printf("%-22s %12.3f %12.3f %8.3f\n", "p99 latency (ms)", k.p99_ms, n.p99_ms, n.p99_ms > 0 ? k.p99_ms / n.p99_ms : 0);
   if (k.errors || n.errors) printf("errors: endpoint %lld, nginx %lld\n", k.errors, n.errors);
 
+  // The endpoint process times writes to the collection: first with no reader, then (from the
+  // second signal on) beside the slow one. The short wait lets a write under way end before the
+  // query comes, so that no wait for the query counts as one without a reader.
+  kill(ep, SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(k_alone_ms));
+  kill(ep, SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
   // The streamed query, read at 100 KB/s: 10 KB every 100 ms through a small receive window.
+  // The memory before it is taken with the writes already going on.
   const long anon_before = status_kb(ep, "RssAnon:");
   int s = connect_to(kp, 16384);
   std::string req = "POST / HTTP/1.1\r\nHost: b\r\nConnection: close\r\n" + auth +
@@ -175,5 +244,16 @@
   printf("%-34s %ld KB\n", "endpoint peak RSS (VmHWM)", status_kb(ep, "VmHWM:"));
   stop(ep);
   (void)system(("rm -rf " + dir).c_str());
+
+  endpoint_report rep{};
+  if (read(pfd[0], &rep, sizeof rep) != (ssize_t)sizeof rep) {
+    fprintf(stderr, "the endpoint ended without its report\n");
+    return 1;
+  }
+  printf("%-34s %llu KB\n", "most output kept by the endpoint", (unsigned long long)(rep.stats.queue_peak / 1024));
+  printf("%-34s %llu started, %llu cancelled\n", "queries", (unsigned long long)rep.stats.queries_started,
+         (unsigned long long)rep.stats.queries_cancelled);
+  print_puts("writes with no reader", rep.alone);
+  print_puts("writes beside the slow reader", rep.beside);
   return docs == k_docs ? 0 : 1;
 }
